The tests for a set-up that does not settle leave several promises unchecked. Nothing shows that reading the values leaves them as the last pass left them, that a bulk set answers like a single one for every client kind, or that two Openers open at once on such a printer keep separate values. The trace test would also pass if the "did not settle" line appeared after a set-up that does settle. Please cover these cases, so that a regression in any of them shows up here. The existing checks should stay as they are.

The file's header comment promises that after an unsettled set-up, messages answer as they would after any set that did not settle. The checks in expectWorkingConversation cover part of that. The value of YULD_A is accepted as either a1 or a2, its range must be readable, and a setData of Resolution to 1200dpi must answer kYDMErrUpdateDidNotSettle while still keeping the value. That leaves gaps in reading, in bulk sets, in conversations that are open together and in the trace.

The reading gap comes from the tolerant check on YULD_A. It has to be tolerant, because the test should not fix which of the two choices the last pass happens to leave. But suppose a read ran another pass: one data call would answer a1 and the next a2. Under the present lines both answers satisfy the check and the test passes. Comparing a second read with the value already held in a makes that sequence fail, while an engine that answers a1 twice or a2 twice still passes. I do the same with the whole result of printingData, which covers YULD_B and every other value without my naming their keys.

These reads belong before the first setData, because that set runs the update loop and may legitimately move YULD_A. They therefore go just above the comment about the fight going on, after the dataRange call, so that reading the range is also shown to change nothing. Because they sit in the shared helper, each conversation that the helper examines gets them, including the cloned Opener.

For bulk sets, the public header describes kYDMErrUpdateDidNotSettle as the status of a set or load whose loop did not settle, and message 3400 is a set as much as 3401 is. The fixture base already offers setPrintingData, so the test can say this directly. With the switch on, a bulk set of Resolution to 1200dpi should answer kYDMErrUpdateDidNotSettle, and Resolution should then read 1200dpi. A bulk set of YULD_Swch to 0 should answer kNoErr, after which a bulk set of Resolution to 600dpi settles too and YULD_A offers a1 and a2 again.

I considered sending YULD_Swch and Resolution together in one dictionary. The result could then depend on whether the engine applies the entries at once or one after the other, and I would have to check that first. One entry per bulk set keeps the expectation tied to what the single sets already establish. I also keep this in a test of its own rather than in expectWorkingConversation, so that a failure says which message is at fault. It runs over kClients, because the four kinds start differently.

The existing clone test shows that a second Opener comes up properly, and its comment says that the second one starts from a clone of the first one's data manager. What remains open is the other direction: whether a set in the clone reaches back into the first conversation. The new test records the first Opener's printingData, starts a second Opener on the same queue and puts YULD_Swch to 0 there. It then ends the second and returns to the first. If the two shared a value store, the first would now read 0 for the switch, and its values would differ from the recorded ones. With separate stores they are equal, and a set of Resolution to 1200dpi still answers kYDMErrUpdateDidNotSettle.

The handle needs some care there. The helpers send everything through start_, so I keep a copy of the first block, point start_ at the second conversation, and restore the copy after endClient. endClient clears only the handle in start_, so the copy still carries the first conversation's handle. Restoring it also means that TearDown ends the first conversation, and neither of the two is left open.

The trace test looks for one exact line and accepts anything else around it. An engine that wrote the line after every set-up would pass. The counterpart starts a Converter on the same fixture with its switch left at the default of 0 and requires that the trace text contains no "did not settle". I search for that phrase rather than the full line, so a variant with another step number or other options is caught as well. Absence alone could also mean that the fixture lost its conflict, so the test ends by putting the switch to 1 and expecting kYDMErrUpdateDidNotSettle.

That final set comes after the trace is read, because the failing set may well write a line of its own containing the phrase. The trace setup follows the existing trace test: the environment variables are set first and resetForTesting is then called, so that the next trace point reads them. I repeat those few declarations rather than wrap them in a helper, since their order matters and is easier to follow in place. The header comment gains a sentence, because the file now covers more than one conversation at a time and a set-up that settles.

@@ -1,6 +1,8 @@
 // A set-up whose first computation does not settle (repairs that undo each other at the
 // PPD's defaults) goes on with the values of the last pass: every client kind gets a working
-// conversation, whose messages answer as they would after any set that did not settle.
+// conversation, whose messages answer as they would after any set that did not settle. That
+// holds for single and bulk sets and for Openers open side by side; a set-up that settles
+// traces nothing of the kind.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
     EXPECT_TRUE(a == "a1" || a == "a2") << a.value_or("(none)");
     EXPECT_TRUE(dataRange("YULD_A", &status));
     EXPECT_EQ(status, kNoErr);
+    // Reading runs no further pass: the values stay as they were first handed out.
+    EXPECT_EQ(data("YULD_A"), a);
+    EXPECT_EQ(printingData(), values);
     // The fight goes on while the switch is on, and ends with it.
     EXPECT_EQ(setData("Resolution", "1200dpi"), kYDMErrUpdateDidNotSettle);
     EXPECT_EQ(data("Resolution"), "1200dpi");
@@ -56,6 +61,23 @@
   }
 }
 
+// A bulk set meets the same fight as a single one: its value stays but it does not settle
+// while the switch is on.
+TEST_F(UnsettledSetupConversation, ABulkSetAnswersAsASingleOne) {
+  int queue = 0;
+  for (Client client : kClients) {
+    SCOPED_TRACE(clientName(client));
+    ASSERT_EQ(startClient(client, "UnsettledSetupBulk" + std::to_string(queue++),
+                          switchedOnLines()),
+              kNoErr);
+    EXPECT_EQ(setPrintingData({{"Resolution", "1200dpi"}}), kYDMErrUpdateDidNotSettle);
+    EXPECT_EQ(data("Resolution"), "1200dpi");
+    EXPECT_EQ(setPrintingData({{"YULD_Swch", "0"}}), kNoErr);
+    EXPECT_EQ(setPrintingData({{"Resolution", "600dpi"}}), kNoErr);
+    EXPECT_EQ(dataRange("YULD_A"), (std::vector<std::string>{"a1", "a2"}));
+  }
+}
+
 // A second Opener on the same printer starts from a clone of the first one's data manager.
 TEST_F(UnsettledSetupConversation, AClonedOpenerDataManagerIsSetUpAlike) {
   ASSERT_EQ(startClient(Client::Opener, "UnsettledSetupClone", switchedOnLines()), kNoErr);
@@ -66,6 +88,24 @@
   endClient();
   start_ = blockOf<YDMPDEInitializeBlock>(opener);
   expectWorkingConversation();
+}
+
+// What is set in the clone stays there: the Opener it was made from keeps its values.
+TEST_F(UnsettledSetupConversation, OpenersSideBySideKeepTheirOwnValues) {
+  ASSERT_EQ(startClient(Client::Opener, "UnsettledSetupPair", switchedOnLines()), kNoErr);
+  const std::optional<yuld::Setting> values = printingData();
+  ASSERT_TRUE(values);
+  auto opener = newBlock<YDMOpenerInitializeBlock>();
+  opener.printerID = string("UnsettledSetupPair");
+  ASSERT_EQ(send(kYDMMessageOpenerInitialize, opener), kNoErr);
+  const YDMPDEInitializeBlock first = start_;
+  start_ = blockOf<YDMPDEInitializeBlock>(opener);
+  EXPECT_EQ(setData("YULD_Swch", "0"), kNoErr);
+  EXPECT_EQ(data("YULD_Swch"), "0");
+  endClient();
+  start_ = first;
+  EXPECT_EQ(printingData(), values);
+  EXPECT_EQ(setData("Resolution", "1200dpi"), kYDMErrUpdateDidNotSettle);
 }
 
 // The set-up's line says which computation did not settle and names the options.
@@ -86,3 +126,21 @@
             lines.end())
       << yuld::testing::traceFileText(log);
 }
+
+// With the switch off the same PPD settles at its defaults, and the trace says nothing else.
+TEST_F(UnsettledSetupConversation, ASetUpThatSettlesLeavesNoSuchLine) {
+  yuld::testing::TraceReset reset;
+  yuld::testing::TemporaryFolder folder;
+  const std::string log = folder / "trace.log";
+  yuld::testing::ScopedEnvironment logVariable("YULD_DEBUG_LOG", log.c_str());
+  yuld::testing::ScopedEnvironment levelVariable("YULD_DEBUG_LEVEL", "1");
+  yuld::trace::resetForTesting();
+  ASSERT_EQ(startClient(Client::Converter, "SettledSetupTrace",
+                        fixtureLines("loop-oscillate-switch.ppd")),
+            kNoErr);
+  EXPECT_EQ(data("YULD_Swch"), "0");
+  const std::string text = yuld::testing::traceFileText(log);
+  EXPECT_EQ(text.find("did not settle"), std::string::npos) << text;
+  // The fight is there all the same, and starts with the switch.
+  EXPECT_EQ(setData("YULD_Swch", "1"), kYDMErrUpdateDidNotSettle);
+}
